Two kinds of WebVTT block are misread because of how their first line is judged. A "WEBVTT" header that is not on the file's first row, for instance after a leading empty line or where two files were joined, swallows a cue standing right under it without a trace. A NOTE, STYLE or REGION block whose first line contains "-->" is taken for a cue. Read a later header as the one on the first row is read, with cues right under it kept and counted as unseparated, and let such comment, style and region blocks give no cue.

The parser walks the rows with a state, `where`, and two decisions about a block's first line are off. The first is the list `skippedblocks`, which holds "WEBVTT" beside "NOTE", "STYLE" and "REGION". The second is the order of the tests in the loop: `splittimeline(line)` is asked before anything looks at the word the block begins with. Each decision produces a wrong result on input that real files can contain.

Take the header first. Only row 0 can put the parser in `at::header`, because `where` is initialised from `out.rows[0]` alone. A "WEBVTT" line that opens any later block goes through `isskippedblock` and sets `at::skipped`, and from then on every row is passed over until an empty one. The two headers look the same in the file, yet a time line under the first starts a cue, while a time line under the second is lost. The declaration of `parsewebvtt` promises that a time line starts a cue wherever it stands outside a comment, style or region block, so a header is not among the exceptions.

A small example is an empty row, then "WEBVTT", then "00:01.000 --> 00:02.000", then "Hi". Today row 0 is empty, so the state is `at::blockstart`. Row 1 then becomes `at::skipped`, and the two rows after it are ignored: there are no cues and `unseparated` is 0. With the header recognised on row 1, the time line on row 2 is reached in state `at::header`. It therefore starts a cue and raises `unseparated` to 1, and "Hi" becomes its text. That is what the same file gives when the leading empty row is absent.

The comment case fails the other way round, by inventing a cue. `splittimeline` accepts any line that holds the arrow, and it runs before the switch where `isskippedblock` is asked. A block that opens with "NOTE move cue 3 --> 5" is therefore handed to `cues.timeline` with "NOTE move cue 3" and "5" as its two sides, and the state becomes `at::cue`. Neither side is a readable time, so the user probably gets a cue without timecodes, reported among the bad times. The next comment line then becomes its text. After the change the first line sets `at::skipped` and the whole comment yields nothing.

Both faults have the same cure: decide what kind of block it is from its first word, before looking for an arrow, and let the word say which state follows. I replace the list of skipped words with a table, `blockwords`, that pairs each word with a value of `at`. "WEBVTT" maps to `at::header` and the other three map to `at::skipped`. The function `openedby` returns the state for the word, or `at::blockstart` when the line begins with none of them. The enum has to move out of the function so that the table can use it, and its long comment becomes one remark per value.

I considered only taking "WEBVTT" out of the old list and adding a special test in the switch. That would repair the lost cue but not the comment with an arrow, since the switch runs after the time line test. I also considered making the arrow test stricter, so that it accepts only sides that read as times. That would hide time lines with damaged times, which are deliberately kept as cues and counted, so it would trade one silent loss for another.

The word test itself keeps its rule: the word must stand alone or be followed by white space. "NOTEBOOK" is still no comment and can still be an identifier. The first row is more lenient today, because it only needs to start with "WEBVTT", and I leave that as it is. Tightening it could change the `unseparated` count for odd first rows, which nobody needs here. A comment beside that line will record the difference.

The new test runs only in state `at::blockstart`, so the words have no special meaning elsewhere. A line "NOTE" inside a cue's text stays text, and lines right under a header stay part of the header. In the switch, the `at::blockstart` case no longer has to ask about skipped blocks. It only chooses between `at::identifier` and `at::stray` by looking at the next row, exactly as its last two branches do now.

A caller can notice two differences. Files with a later header may give more cues and a higher `unseparated`, and files with an arrow in the first line of a comment, style or region block give fewer cues. A later header line that itself contains an arrow also stops being a cue, which matches how the first row is treated. `document_srt.cpp` takes the returned content as it comes, so its call needs no change.

Tests should pin the leading empty row example with one cue and `unseparated` equal to 1, and the same layout for a second header in the middle of a file. They should also cover NOTE, STYLE and REGION with an arrow in the first line, expecting no cue from the block and the following cue intact. A header in the middle of a file followed by an empty row should leave `unseparated` at 0, and "NOTEBOOK" above a time line should still act as an identifier.

@@ -9,17 +9,39 @@
 
 namespace {
 
-/// Blocks that hold no cue, by their first word.
-constexpr std::array<std::string_view, 4> skippedblocks = {"WEBVTT", "NOTE", "STYLE", "REGION"};
+/// Where a row stands in the file.
+enum class at {
+    header,     ///< a "WEBVTT" line and those right under it
+    skipped,    ///< in a block that holds no cue
+    blockstart, ///< at the first line of a block
+    identifier, ///< after a cue's identifier
+    cue,        ///< in a cue after its time line
+    stray,      ///< in lines that belong to nothing
+};
 
-/// Whether a block's first line opens a block that holds no cue: the word
-/// alone or followed by a blank.
-bool isskippedblock(std::string_view line) {
-    for (std::string_view word : skippedblocks) {
+/// A first word that tells what its block is, and where the rows of the
+/// block stand.
+struct blockword {
+    std::string_view word;
+    at where;
+};
+
+constexpr std::array<blockword, 4> blockwords = {{
+    {"WEBVTT", at::header},
+    {"NOTE", at::skipped},
+    {"STYLE", at::skipped},
+    {"REGION", at::skipped},
+}};
+
+/// Where the rows of a block stand by its first line: as the line's first
+/// word tells, alone or followed by a blank; `at::blockstart` when it is
+/// none of the words above.
+at openedby(std::string_view line) {
+    for (const auto& [word, where] : blockwords) {
         if (!line.starts_with(word)) continue;
-        if (line.size() == word.size() || iswhite(line[word.size()])) return true;
+        if (line.size() == word.size() || iswhite(line[word.size()])) return where;
     }
-    return false;
+    return at::blockstart;
 }
 
 } // namespace
@@ -38,11 +60,8 @@
     const auto istimeline = [&](size_t i) {
         return i < count && splittimeline(trim(out.rows[i])).has_value();
     };
-    // Where a row stands: in the header (the "WEBVTT" line and those right
-    // under it), in a block that holds no cue, at the first line of a block,
-    // after a cue's identifier, in a cue after its time line, or in lines
-    // that belong to nothing.
-    enum class at { header, skipped, blockstart, identifier, cue, stray };
+    // On the first row "WEBVTT" makes a header whatever follows it; further
+    // down it must be a word of its own (`openedby`).
     at where = count > 0 && trim(out.rows[0]).starts_with("WEBVTT") ? at::header : at::blockstart;
     for (size_t i = where == at::header ? 1 : 0; i < count; ++i) {
         const std::string_view raw = out.rows[i];
@@ -54,9 +73,15 @@
         }
         if (where == at::skipped) continue;
         const std::string_view line = trim(raw);
+        // The first word of a block goes before an arrow in the same line:
+        // "NOTE cue 3 --> 5" is a comment, not a time line.
+        if (where == at::blockstart) {
+            where = openedby(line);
+            if (where != at::blockstart) continue;
+        }
         if (const auto sides = splittimeline(line)) {
-            // A time line always starts a cue, also where no blank line came
-            // before it: inside a cue's text or right under the header.
+            // A time line here always starts a cue, also where no blank line
+            // came before it: inside a cue's text or right under a header.
             if (where != at::blockstart && where != at::identifier) ++out.unseparated;
             cues.timeline(*sides, i);
             where = at::cue;
@@ -70,11 +95,10 @@
         }
         switch (where) {
         case at::blockstart:
-            // Comments, styles and regions carry no cue; any other first
-            // line is an identifier, or begins a block without a cue.
-            where = isskippedblock(line) ? at::skipped
-                    : istimeline(i + 1)  ? at::identifier
-                                         : at::stray;
+            // Headers, comments, styles and regions are told apart above; any
+            // other first line is an identifier, or begins a block without a
+            // cue.
+            where = istimeline(i + 1) ? at::identifier : at::stray;
             break;
         case at::cue:
             cues.voice(firstvoice(line));
